The UiAdPresenter tests never show a view a second time. A player sees many interstitials in a session, yet no test checks that a later interstitial counts down afresh before it offers its close button. The interstitial handlers in the fixture also ignore the ad unit they are given, so a press reported for the wrong ad would go unnoticed. The banner test stops once the banner is hidden. Please cover two interstitials of different units shown one after the other, including the unit each click and close reports, and a banner that is shown again after hiding.

The fixture's hidden and clicked handlers take the ad unit id as an unnamed parameter and only increment a counter. A test can therefore tell that a press arrived, but not which ad it was reported for. With a single unit that hardly matters. Once a second ad with another unit is shown, a count of 2 looks the same whether the second event names the second unit or still names the first.

The views have a similar gap. The interstitial checks just before the banner test end when presenter.Interstitial() is null after a close, and the banner test ends when the banner is inactive after HideBanner. Neither goes on to show the view again. A presenter that kept an expired countdown, or that left the banner inactive for good, would satisfy both endings.

For the units I let the two handlers store the id they receive in hiddenUnit and clickedUnit, next to the existing counters. The counters stay, because they show that one press gives exactly one event, which a stored name alone cannot show. A vector of all reported units would hold both facts, but the existing checks compare hidden and clicked as integers, and two strings beside them leave those checks as they are.

The new interstitial test runs the same steps for "first" and then "second" in a loop. Writing the steps out twice would make it easy for the two halves to drift apart, and the point is that the second ad behaves exactly like the first. SCOPED_TRACE puts the unit into any failure message, so a failure in the second pass can be told from one in the first. Each pass loads and shows its unit, finds the area and the close button by name, and checks that the close button is inactive. It then presses the area, waits 180 frames, checks that the close button is active and presses it.

Take the second pass as an example. After the click, clicked must be 2 and clickedUnit must be "second". If the service reported the stale unit, the present handlers would still leave clicked at 2 and nothing else to compare, whereas the stored name would be "first" and the check would fail. The same holds for hidden and hiddenUnit after the close button is pressed. The inactive close button at the start of the second pass is what pins the countdown, because by then the first ad's countdown has run out completely.

One detail matters for the order of the steps. The view is expected to be gone only after the next frame, so each pass ends with a Tick and a check that presenter.Interstitial() is null. That way the second pass cannot pick up the first view by accident. The test also looks up the view and its children afresh in every pass instead of keeping pointers, since the first view's objects are destroyed by then.

For the banner I extend the existing test instead of writing another, because it already holds a banner that has just been hidden. UiAdPresenter is documented to make its objects when first needed and again only after a scene change took them, and no scene change happens here. Showing the banner again should therefore activate the same object. I keep the pointer from before the hide and compare it with presenter.Banner() afterwards, so the test would also notice a second banner built beside the first. A check of activeSelf() alone would miss that.

I leave out the banner's colour and the top position. What the presenter does with them still has to be checked, and they have nothing to do with showing a view again. The checks I add rest on behaviour that the existing checks already rely on for a first showing, together with the documented contract that a handler receives the ad unit id, so they should hold for the program as it stands.

@@ -40,8 +40,14 @@
         // requested.
         services->ads.SetPresenter(&presenter);
         platform::AdMediation::InterstitialHandlers h;
-        h.hidden = [this](const std::string&, const platform::AdInfo&) { ++hidden; };
-        h.clicked = [this](const std::string&, const platform::AdInfo&) { ++clicked; };
+        h.hidden = [this](const std::string& unit, const platform::AdInfo&) {
+            ++hidden;
+            hiddenUnit = unit;
+        };
+        h.clicked = [this](const std::string& unit, const platform::AdInfo&) {
+            ++clicked;
+            clickedUnit = unit;
+        };
         services->ads.SetInterstitialHandlers(h);
         services->ads.InitializeSdk();
         Tick(2);
@@ -54,6 +60,9 @@
     std::unique_ptr<platform::LocalServices> services;
     int hidden = 0;
     int clicked = 0;
+    // The ad unit that the latest event of each kind named.
+    std::string hiddenUnit;
+    std::string clickedUnit;
 };
 
 TEST_F(UiAdPresenterTest, InterstitialStaysUntilItsCloseButtonIsPressed) {
@@ -87,6 +96,38 @@
     EXPECT_EQ(presenter.Interstitial(), nullptr);
 }
 
+TEST_F(UiAdPresenterTest, ASecondInterstitialCountsDownAfreshAndReportsItsOwnUnit) {
+    int shows = 0;
+    for (const char* unit : {"first", "second"}) {
+        SCOPED_TRACE(unit);
+        ++shows;
+        services->ads.LoadInterstitial(unit);
+        Tick(2);
+        services->ads.ShowInterstitial(unit);
+        Tick(2);
+        engine::GameObject* view = presenter.Interstitial();
+        ASSERT_NE(view, nullptr);
+        engine::GameObject* area = FindChild(*view, "AdArea");
+        ASSERT_NE(area, nullptr);
+        engine::GameObject* close = FindChild(*view, "CloseButton");
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(close->activeSelf()) << "every ad starts its own countdown";
+
+        area->GetComponent<engine::Button>()->Press();
+        EXPECT_EQ(clicked, shows);
+        EXPECT_EQ(clickedUnit, unit);
+        // 3 seconds, longer than the displayTime of 2.0.
+        Tick(180);
+        EXPECT_TRUE(close->activeSelf());
+        close->GetComponent<engine::Button>()->Press();
+        EXPECT_EQ(hidden, shows);
+        EXPECT_EQ(hiddenUnit, unit);
+        // The view goes with the next frame, so the next pass cannot find this one.
+        Tick();
+        EXPECT_EQ(presenter.Interstitial(), nullptr);
+    }
+}
+
 TEST_F(UiAdPresenterTest, BannerIsAStripAtTheBottomShownAndHiddenOnRequest) {
     services->ads.CreateBanner("banner", platform::BannerPosition::BottomCenter);
     EXPECT_EQ(presenter.Banner(), nullptr) << "made when first shown";
@@ -100,9 +141,13 @@
     EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(rect->anchorMax, glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(rect->sizeDelta.y, platform::UiAdPresenter::kBannerHeight);
+    engine::GameObject* banner = presenter.Banner();
     services->ads.HideBanner("banner");
     // Hiding keeps the object and only deactivates it, so Banner() is still not null here.
     EXPECT_FALSE(presenter.Banner()->activeSelf());
+    services->ads.ShowBanner("banner");
+    ASSERT_EQ(presenter.Banner(), banner) << "shown again, not made again";
+    EXPECT_TRUE(banner->activeSelf());
 }
 
 }  // namespace
